Pressing Esc while the wait window "しばらくお待ちください" is up makes the window disappear, although the work behind it carries on. The window offers no cancel button, so Esc should not dismiss it either. It should stay up until the caller hides or destroys it. Otherwise the user believes the operation was cancelled, and the program no longer counts the job as running.

CWaitProgressDlg is a QDialog, and its constructor only sets the window flags, the title and the minimum width and builds the layout with the bar and the label. It does nothing about the keyboard, so QDialog's default key handling applies. QDialog answers the platform's cancel key, normally Esc, with reject(), and reject() hides the dialog. The class is meant to have no cancel button, and the pump used during the work delivers the dialog's own input. An Esc pressed during a long operation therefore reaches that default handling.

The effect goes beyond a missing window. A job counts as running for RunningJobs only while its window is up, so hiding the window early probably drops the registration while the caller is still working. An end of the program at that moment would then not know about the job. The class also overrides closeEvent, probably to refuse a close request, but that cannot help here: reject() hides the dialog without sending it a close event.

The most direct remedy would be to override reject() or keyPressEvent(), but either needs a new declaration in the class, and I want to keep the class interface as it is. Refusing to hide in setVisible(false) would be wrong, because a caller's own hide() takes the same route and has to keep working. I prefer a small event filter, CancelKeyFilter, local to this source file and installed on the dialog in the constructor. It stops the key before QDialog handles it. The filter is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks only at QEvent::KeyPress and asks QKeyEvent::matches(QKeySequence::Cancel), which follows the platform's idea of the cancel key instead of hard-coding one. With the window up, an Esc press currently leads to reject() and isVisible() becomes false. With the filter, the event is accepted, eventFilter returns true, and isVisible() stays true. A press of the A key does not match, so it goes on to QObject::eventFilter, which returns false, and the dialog receives the key as it does today. Painting, timer and close events pass through in the same way. The label and the progress bar do not take keyboard focus by default, so the key normally arrives at the dialog itself. If a child did receive it first and ignored it, it would still meet the filter on its way up to the dialog.

A test should show the dialog, send Esc with QTest::keyClick, and check that isVisible() is still true and that RunningJobs::IsJobWindow still recognises the window. It should then call hide() and check that the window goes away and is no longer a job window, so that the filter is shown not to block the caller. The only difference a caller can notice is that the cancel key no longer hides the window. The only new header needed is QKeyEvent.

@@ -4,11 +4,36 @@
 #include "runningjobs.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The wait window has no cancel button, and its job goes on until the caller is done. QDialog
+// answers the cancel key (Esc) with reject(), which hides the window without a close event, so
+// closeEvent() never sees it: the key is taken here, before the dialog handles it. Every other
+// event goes its usual way.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 CWaitProgressDlg::CWaitProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +46,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_message);
     setMinimumWidth(330);
+    // Only the caller takes the window down (hide() or its end), not the user's Esc.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 CWaitProgressDlg::~CWaitProgressDlg() { RunningJobs::End(this); }
